Some users set NO_COLOR in their environment to ask programs not to send colours, but cells are still drawn in DOS colours whatever that variable says. When NO_COLOR is set to a non-empty value, draw cells in the terminal's own colours. Bars, bright text, blinking text and hidden text should stay recognisable as such. Without the variable, output must stay as it is.

When a changed cell has a different attribute from the one before it, putCells appends the result of sgrFor to terminal.pending. sgrFor turns DOS colours into ANSI ones, and nothing around that call consults the environment. A user who sets NO_COLOR, because of a palette that clashes or trouble telling colours apart, therefore still gets coloured cells.

Dropping the colours alone is not enough. A PC screen uses the attribute to mark key bars, selections and bright text, so plain default colours for every cell would make a selected line look like its neighbours. I want a second mapping that expresses an attribute through bold, reverse, blink and conceal only. The choice belongs in putCells and not inside sgrFor, because tests/terminal_test.cpp calls sgrFor directly and expects exact sequences. Those expectations should not depend on the environment of whoever runs the tests.

The delicate question is when to use reverse. Reversing every non-black background would turn a whole blue screen into a reversed one, and a grey bar on it would vanish. I reverse a cell when its background is brighter than its foreground, using a small rank table for the eight DOS colours, because DOS numbers do not run in order of brightness: green is 2 and red is 4, yet green is brighter. The rank uses only the low three foreground bits, and the bright bit becomes bold. A grey background always reverses, so white on grey, 0x7F, still looks like part of a bar. Equal foreground and background without the bright bit hide text, so they get conceal; otherwise dropping the colours would reveal that text.

Take 0x30, black on cyan. Today it gets a coloured sequence from sgrFor even with NO_COLOR set to 1; with the new mapping it gives "\x1b[0;7m", a reversed bar. White on blue, 0x1F, becomes "\x1b[0;1m", which is bold and not reversed, and blue on blue, 0x11, becomes "\x1b[0;8m". The default 0x07 gives "\x1b[0m". One compromise remains: a blank cell with attribute 0x10 counts as black on blue and is reversed, although its foreground colour is never visible. I accept that, since the attribute alone decides the sequence and looking at the glyph would split bars that contain spaces.

An empty NO_COLOR counts as unset, following the usual convention. The variable is read once per putCells call, which is cheap next to the drawing and needs no new state in Terminal. With it unset or empty, the call still goes to sgrFor, so those users see no difference. A test should draw 0x30, 0x1F, 0x11 and 0x7F cells with NO_COLOR set and check the sequences sent. It should also check that an empty value still yields colours. Existing tests that look at coloured terminal output probably need NO_COLOR cleared if their environment happens to set it.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -154,7 +155,34 @@
   terminal.cursorHidden = !inSight;
 }
 
+// Whether the user lets programs send colours: a NO_COLOR that is set and
+// not empty says no.
+bool coloursWanted() {
+  const char* const noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || *noColor == '\0';
+}
+
+// DOS colour numbers ranked from dark to light.
+constexpr int kBrightness[8] = {0, 1, 4, 6, 2, 3, 5, 7};
+
+// The SGR sequence that shows a PC attribute without colours: dark on
+// light as reverse, bright as bold, text in its background's colour
+// concealed.
+std::string monochromeSgrFor(std::uint8_t attribute) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  const bool bright = (attribute & 0x08) != 0;
+  const bool blink = (attribute & 0x80) != 0;
+  std::string sgr = "\x1b[0";
+  if (background == 7 || kBrightness[background] > kBrightness[foreground]) sgr += ";7";
+  if (bright) sgr += ";1";
+  if (foreground == background && !bright) sgr += ";8";
+  if (blink) sgr += ";5";
+  return sgr + "m";
+}
+
 void putCells(const ScreenImage& screen) {
+  const bool colours = coloursWanted();
   if (terminal.wholeScreenDue) {
     terminal.wholeScreenDue = false;
     terminal.shownValid = false;
@@ -171,7 +199,7 @@
       if (terminal.shownValid && cell.code == seen.code && cell.attribute == seen.attribute) continue;
       if (column != nextColumn) moveTo(row - hidden, column);
       if (cell.attribute != currentAttribute) {
-        terminal.pending += sgrFor(cell.attribute);
+        terminal.pending += colours ? sgrFor(cell.attribute) : monochromeSgrFor(cell.attribute);
         currentAttribute = cell.attribute;
       }
       terminal.pending += cp437ToUtf8(cell.code);
